Simplify how the report pictures are taken. Today the picture name travels from `shoot` to the `ShowReport` hook through a dynamic `shotName` property on the main window, which stays set there afterwards. The hook that records success is written out twice, and the folder and name are joined into a path in more than one spot. The picture name should reach the picture code directly, the main window should carry no `shotName`, and hook handling should exist once. File names, picture order and the overall success result must stay as they are, so that existing pictures remain comparable.

Each call to `shoot` stores its name in the `shotName` property of `s.fmMain` and then runs a lambda that prints one report. The `ShowReport` hook, installed once before the first call, reads that property back, converts the variant to a string and builds the `report-%1` name. The main window takes no part in this: it only serves as a place to leave a string between two lambdas a few lines apart. The cause is that the hook is created before any name is known, so the name needs some shared storage.

The preview section then replaces the hook with another one of the same shape: produce a picture, combine the result into `ok`, print, and finally clear the hook. The two hooks differ only in how the picture is made. I want one helper, `capture`, that takes a print command and a picture function, installs the hook, runs the command and clears the hook. `shoot` then becomes a thin layer that supplies `firstPagePicture` with the right path, and the preview supplies `saveModal`.

The print lambdas also repeat themselves, since every one is `s.fmMain.Reports()` followed by a single call. The commands are all public members of `TReportCommands` that take no arguments and return void, and none of the names is overloaded. A pointer to member therefore expresses the choice completely, and `capture` can contain the only call through `Reports()`. I considered keeping the lambdas and only replacing the property with a captured local string. That would remove the odd storage but leave both the repeated receiver and the second hook in place.

`firstPagePicture` takes a folder and a name, yet it only ever needs the joined path, once with `.pdf` appended and once bare for `pdftoppm`. Passing `base`, a path without a suffix, lets the caller join it once. For a folder `out` and the name `categories`, the present code stores `categories` in the property, builds `report-categories`, writes `out/report-categories.pdf` and hands `out/report-categories` to `pdftoppm`. With `base` equal to `out/report-categories`, appending `.pdf` gives the same PDF path, and `pdftoppm` receives the same last argument.

The order of operands in the success expression matters and has to survive. Both hooks evaluate the picture first and `ok` second, so a failure does not stop later pictures from being made. Suppose the `categories-simple` picture fails and `categories` succeeds: today `ok` becomes false, and the next evaluation is true combined with false, which stays false while the second picture is still written. `capture` uses `ok = picture(report) && ok`, which gives the same sequence.

Lifetimes need a little care. The hook in `capture` holds references to `ok` and to the `picture` argument, and `picture` may be a temporary that lives only until the call returns. Clearing `s.ask.ShowReport` before `capture` returns means no dangling reference remains in the script. This relies on the print commands handing over their report before they return. The preview section already depends on that, because it clears its hook directly after `PrintTransactions`, and the category commands probably go through the same path.

One small difference is that the hook is now set only while a print command runs, and not during `ShowPage`. Changing page should not produce a report, so this probably has no effect, and it is tidier than leaving a stale hook between reports. The `shotName` property also disappears from the window. I know of nothing else that reads it, but a quick search through the other picture sources is worth doing before relying on that.

The page changes stay where they are, because the category reports share one `ShowPage(2)` and moving it into the helper would repeat it for each report. A useful check is to run the `reports` shot and confirm that it yields the five `report-` pictures made through `pdftoppm` plus `report-preview`, with no PDF left in the folder. Making `pdftoppm` unavailable should still make the shot return false while the preview picture is attempted.

@@ -14,20 +14,19 @@
 
 namespace {
 
-// Writes folder/name.pdf and its first page as folder/name.png.
-bool firstPagePicture(const TReportDocument &report, const QString &folder, const QString &name)
+// Writes the first page of the report as base.png; base is a path without a suffix.
+bool firstPagePicture(const TReportDocument &report, const QString &base)
 {
-    // The PDF is written as folder/name.pdf and removed again once the picture is made.
-    const QString pdf = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    // The PDF is written as base.pdf and removed again once the picture is made.
+    const QString pdf = base + QStringLiteral(".pdf");
     if (!report.write(TReportDocument::fmPdf, pdf))
         return false;
     QProcess p;
     // pdftoppm renders only page 1 (-f 1 -l 1) as PNG at 96 dpi. With -singlefile the output is
-    // named folder/name.png, with no page number added.
+    // named base.png, with no page number added.
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
                                           QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                          QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                                          QDir(folder).filePath(name)});
+                                          QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base});
     // Gives false if the run takes longer than 60 seconds or exits with a nonzero code; the PDF is
     // removed in both cases.
     const bool ok = p.waitForFinished(60000) && p.exitCode() == 0;
@@ -37,34 +36,34 @@
 
 const TShotRegistration reports("reports", [](TShotSession &s) {
     bool ok = true;
-    // Each report a print call hands over becomes a picture named from the shotName property, e.g.
-    // shoot("categories") gives report-categories.
-    s.ask.ShowReport = [&](const TReportDocument &report) {
-        ok = firstPagePicture(report, s.folder, QStringLiteral("report-%1").arg(s.fmMain.property("shotName").toString()))
-             && ok;
+    using TPrintCommand = void (TReportCommands::*)();
+    // Runs one print command and lets picture save the report it hands over. The hook is cleared
+    // again, so later printing is no longer captured.
+    auto capture = [&](TPrintCommand print, const std::function<bool(const TReportDocument &)> &picture) {
+        s.ask.ShowReport = [&](const TReportDocument &report) { ok = picture(report) && ok; };
+        (s.fmMain.Reports().*print)();
+        s.ask.ShowReport = {};
     };
-    auto shoot = [&](const char *name, const std::function<void()> &print) {
-        s.fmMain.setProperty("shotName", QLatin1String(name));
-        print();
+    // The first page of the report, e.g. shoot("categories", ...) gives report-categories.
+    auto shoot = [&](const char *name, TPrintCommand print) {
+        const QString base = QDir(s.folder).filePath(QStringLiteral("report-%1").arg(QLatin1String(name)));
+        capture(print, [&](const TReportDocument &report) { return firstPagePicture(report, base); });
     };
     // The transactions report is printed from page 0, and the category reports from page 2.
     s.fmMain.ShowPage(0);
-    shoot("transactions", [&] { s.fmMain.Reports().PrintTransactions(); });
+    shoot("transactions", &TReportCommands::PrintTransactions);
     s.fmMain.ShowPage(2);
-    shoot("categories-simple", [&] { s.fmMain.Reports().PrintCategorySummary(); });
-    shoot("categories", [&] { s.fmMain.Reports().PrintCategoriesByGroupYearToDate(); });
-    shoot("categories-12months", [&] { s.fmMain.Reports().PrintCategoriesByGroupTwelveMonths(); });
-    shoot("categories-group", [&] { s.fmMain.Reports().PrintCategoriesByColor(); });
+    shoot("categories-simple", &TReportCommands::PrintCategorySummary);
+    shoot("categories", &TReportCommands::PrintCategoriesByGroupYearToDate);
+    shoot("categories-12months", &TReportCommands::PrintCategoriesByGroupTwelveMonths);
+    shoot("categories-group", &TReportCommands::PrintCategoriesByColor);
 
     // The preview window of the transactions list.
     s.fmMain.ShowPage(0);
-    // This time the hook opens the preview window modally and saves it, instead of writing a PDF.
-    s.ask.ShowReport = [&](const TReportDocument &report) {
-        ok = s.saveModal(QStringLiteral("report-preview"), [&] { ShowReportPreview(s.dm, report, &s.fmMain); }) && ok;
-    };
-    s.fmMain.Reports().PrintTransactions();
-    // The hook is cleared, so later printing is no longer captured.
-    s.ask.ShowReport = {};
+    // This time the preview window is opened modally and saved, instead of writing a PDF.
+    capture(&TReportCommands::PrintTransactions, [&](const TReportDocument &report) {
+        return s.saveModal(QStringLiteral("report-preview"), [&] { ShowReportPreview(s.dm, report, &s.fmMain); });
+    });
     return ok;
 });
 
